In the Qt example, TSum has the handlers, but main creates its widgets, fills in its pointers and holds the code that the button runs. That code reaches back into TSum for the button, the bar and the label. Someone learning from the example has to read two places to follow one click. Sum also spells out the size of one percent twice in a single line. Please let TSum set up its own widgets, notifier and action and hold the click code, with one definition of the percent step. Window, messages, ownership and the --click mode must behave as before.

TSum is the object behind the window: it has pointers to the notifier, the progress bar, the button and the label, and it has the methods that the notifier and the action call. It fills in none of those pointers itself. main does that from outside, through sum->Bar, sum->Start, sum->Result and sum->Progress, and then binds TSum's own methods to the notifier and the action. Nearly every statement in that stretch of main starts from sum or passes it along.

The click handler shows the problem best. It is a lambda in main that disables sum->Start, sets sum->Bar to 0, clears sum->Result and then calls Execute on a local variable named action. Three of its four statements work on TSum's members. The fourth needs a pointer that TSum lacks, which is probably why the code ended up in main. So the first step of a run is in main, while the work itself, Sum, is a method of the class.

The simplest remedy is to give TSum the missing Action pointer and make the click code a method, Run. Its statements and their order stay the same: button off, bar to 0, label cleared, Execute with 1000000. The button is then disabled before the work starts, as it is today. The lambda passed to connect shrinks to a call of Run and captures this instead of copies of sum and action.

With Action in the class, the rest of the setup can follow. MakeWidgets takes the window and creates the layout and the three widgets. MakeComponents takes the owner, creates the notifier and the action, binds the handlers and connects the click. I keep these as two methods because the two groups have different owners: Qt's parent relationship takes care of the widgets through the window's layout, while the TComponent passed as owner frees the notifier and the action. One method with both parameters would blur a distinction that the example should teach.

I considered a TSum constructor that does everything. It would work, but New<TSum>(&window, owner) hides in one line what the example is meant to show, and owner would have to exist before sum. Two named calls let main read as a sequence: window, sum, widgets, owner, components. I also leave the creation of owner in main, because main decides how long the components live, and its comment about freeing them belongs there.

Order matters in one place. Run dereferences Action, so the click must not be connected before Action is set. I therefore put the connect call at the end of MakeComponents rather than beside the creation of the button, which keeps today's order of notifier, action, connection. MakeComponents also needs Start to exist, so main must call MakeWidgets first. Both handlers of the action are still bound right after its creation, before any execution can start. That is required, since host threads read OnExecute and OnAfterExecute without synchronisation.

In Sum, the expression n / 100 appears twice in the line that reports progress, once in the test and once in the reported value. The two must agree, or the bar shows wrong numbers. I compute it once as percent, next to n. For n = 1000000 the present line evaluates 1000000 / 100 = 10000 in both spots, so i = 10000 notifies 1, i = 15000 notifies nothing and i = 1000000 notifies 100. With percent = 10000 the same three values of i give 1, no notification and 100.

Integer division keeps its quirks. For n = 250 the step is 2, so the last notification, at i = 250, carries 125, both now and with percent. For n below 100 the step is 0, and the remainder operation is invalid in both forms; with n = 0 the loop body does not run, so nothing is divided by the step. The only value passed to Execute is 1000000, so none of these inputs occurs. Correcting them would change what the work reports, which is a separate matter from this tidying.

The class comment has to change as well, because it describes TSum as only the handlers. It should mention the widgets and the components too. The sum pointer stays a local variable in main, and the --click block can go on setting QuitWhenDone through it. If a document quotes this program, the quoted text still has to be checked against the new shape.

Since no behaviour is meant to change, the existing --click mode is the right check, and I see no need for a new one. It goes through the moved code from end to end: the button must be connected, Run must reach Action, and Sum must deliver its notifications and its result. The sum for 1000000 is 500000500000, and the last percent is 100. A missed binding or a wrong call order would show up there as a crash or as a window that never finishes.

@@ -14,23 +14,53 @@
 
 using namespace qx;
 
-// The handlers: the action and the notifier call them by method pointer.
+// The window's widgets, the notifier and the action that serve it, and the handlers that these
+// two call by method pointer.
 class TSum : public TObject {
   QX_CLASS(TSum, TObject)
  public:
   TQxNotifier* Progress = nullptr;
+  TQxThreadedAction* Action = nullptr;
   QProgressBar* Bar = nullptr;
   QPushButton* Start = nullptr;
   QLabel* Result = nullptr;
   bool QuitWhenDone = false;
 
+  // The widgets, one below the other; Window owns them.
+  void MakeWidgets(QWidget* Window) {
+    auto* layout = new QVBoxLayout(Window);
+    layout->addWidget(Bar = new QProgressBar);
+    layout->addWidget(Start = new QPushButton("Sum up to a million"));
+    layout->addWidget(Result = new QLabel);
+  }
+  // The notifier and the action, which Owner owns, and the click that runs the action. Call it
+  // after MakeWidgets.
+  void MakeComponents(TComponent* Owner) {
+    Progress = New<TQxNotifier>(Owner);
+    Progress->SetQueueStrategy(qsWait);  // never drop a notification
+    Progress->SetOnNotify(Bind(this, &TSum::ShowProgress));
+    Action = New<TQxThreadedAction>(Owner);
+    Action->SetOnExecute(Bind(this, &TSum::Sum));
+    Action->SetOnAfterExecute(Bind(this, &TSum::ShowResult));
+    QObject::connect(Start, &QPushButton::clicked, [this] { Run(); });
+  }
+
+  // The button's click, on the main thread: clears the last outcome and starts the work.
+  void Run() {
+    Start->setEnabled(false);
+    Bar->setValue(0);
+    Result->clear();
+    Action->Execute({1000000});
+  }
+
   // OnExecute, on a pool thread: the work, reporting each percent done.
   void Sum(TObject* Sender, const IQxParamsPtr& Params) {
     const int n = Params->GetParam(0)->GetInteger();
+    const int percent = n / 100;
     long long sum = 0;
     for (int i = 1; i <= n; ++i) {
       sum += i;
-      if (i % (n / 100) == 0) Progress->Notify(Sender, "%d", {i / (n / 100)});
+      if (i % percent == 0) Progress->Notify(Sender, "%d", {i / percent});
     }
     HostThread()->SetResultParams({sum});
   }
@@ -58,26 +88,11 @@
   TQtBridge bridge;  // from here on, Qt's loop delivers notifications and results
 
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
   TSum* sum = New<TSum>();
-  layout->addWidget(sum->Bar = new QProgressBar);
-  layout->addWidget(sum->Start = new QPushButton("Sum up to a million"));
-  layout->addWidget(sum->Result = new QLabel);
+  sum->MakeWidgets(&window);
 
   TComponent* owner = New<TComponent>(nullptr);  // frees the components it owns
-  sum->Progress = New<TQxNotifier>(owner);
-  sum->Progress->SetQueueStrategy(qsWait);  // never drop a notification
-  sum->Progress->SetOnNotify(Bind(sum, &TSum::ShowProgress));
-  auto* action = New<TQxThreadedAction>(owner);
-  action->SetOnExecute(Bind(sum, &TSum::Sum));
-  action->SetOnAfterExecute(Bind(sum, &TSum::ShowResult));
-
-  QObject::connect(sum->Start, &QPushButton::clicked, [=] {
-    sum->Start->setEnabled(false);
-    sum->Bar->setValue(0);
-    sum->Result->clear();
-    action->Execute({1000000});
-  });
+  sum->MakeComponents(owner);
 
   // --click: press the button at once, print the outcome and quit (how the tests run it).
   if (app.arguments().contains("--click")) {
